The tests of the real screens cover a single start only. No case checks that an interrupted first start brings the onboarding back, or that quitting from the tray and starting again keeps the finished setup and the theme. Without the service, the first step's button is never clicked. The light and dark check also promises to judge the most common colour but reads one corner pixel. Please cover these situations and make the theme check keep its promise as well as testing the corner. Existing checks must stay at least as strict.

The first-start case and the Home case both start sorvane.exe once, look at the window and finish. The first-start case ends with the settings file saying that nothing was completed, and the Home case ends with the theme. What the program does with those settings on the following start is not asked by either of them. That is a real gap for a program that lives in the tray and is started again and again.

The Home case has a smaller defect of its own. Its comment says that it judges the most common colour's brightness, but the code takes the pixel two in from the bottom right corner. Suppose a light-theme screen has 0xFFFFFF in that corner while most of its pixels are 0x111410. The corner adds up to 765, which is above 480, so the present check passes. Looking at the most common colour as well gives 17 + 20 + 16 = 53, and the light check fails as it should.

I keep the corner pixel and add the most common colour beside it, because replacing the corner would drop a check that exists today. Both go through the same limits: below 288 for dark and above 480 for light. I expect both to hold for the program as it stands, since a themed surface should fill most of the Home screen, but that is an inference about the drawing.

There is also an ordering problem in that case. It uses a non-fatal expectation for whether anything was drawn and then indexes the pixels anyway, which on an empty capture reads outside the vector. As the theme check is about to be used for two starts, I make the drawn check fatal before the pixels are read. That is stricter and it also turns undefined behaviour into a readable failure.

For the interrupted first start I end the process from outside with TerminateProcess and wait for the exit code 9 before starting again. Letting the ChildProcess object go out of scope would end the process too, but the test would have no handle left to wait on. A second start that overlaps the dying first one might be taken for a second instance. Waiting on the handle rules that out.

I interrupt at the first step and not later. Whether the program remembers how far a user got in the onboarding is something I would have to check, and the test should not settle that question by accident. At the first step the expectation is simple: the settings file exists, it does not say that the setup is complete, and the next start shows the side panel again.

The side panel test is currently written out inside the first-start case, so it has to become a helper that both cases use. While moving it I add a bound. The present loop reads four pixels to the right of the edge without looking at the width. At scale 1 and a width of 300, the read at x = 364 lands on pixel 64 of the next row, or past the end on the last row. The helper returns 0 for such a window, so the case fails with its own message.

For the quit-and-start-again case I need the tray steps that the closing case already performs: post the context menu message, wait for a visible menu, then post Up and Return and expect the exit code 0. Copying that sequence would leave two places to change when the menu changes, so it becomes a fixture method. The method contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a menu that never opened would not stop the test body.

The new quit case leaves the main window open when it quits, which also differs from the closing case, where the window is hidden first. After the exit the settings must still say that the setup is complete, and the second start must have the right theme and the same most common colour as the first. I do not compare the two captures pixel by pixel, because the Home screen may well show something that depends on the time of day.

Clicking through the first step today happens only in the fixture that needs the service. Nothing in the click itself depends on a service, so I declare pressPrimary in the base fixture and define it after primaryButtonOf and clickAt, which it calls. An out-of-class definition avoids moving those two functions up the file. Its body stays as it is, and the service case calls it exactly as before.

pressPrimary accepts any changed pixel as success, and a button that merely lights up under the pointer is enough for that. For the new case this is too weak, so I also compare the part of the screen above the 90-pixel bar that holds the button. In a 1280 by 720 capture that is 630 rows, or 806,400 pixels. If only the button changes colour, pressPrimary is satisfied but the new comparison stays false; once the next step's content is drawn it becomes true. I do not put this into pressPrimary, because the sign-in click may change only its button while the browser is open.

The new click case stops at the sign-in step. It expects a primary button there, which the service case already relies on, and it expects the settings not to claim a completed setup. It does not click Sign in, since that would open a browser and need the service.

Two smaller repetitions go along with this. The probe that tries to take Ctrl+Shift+Space appears twice with different hot key ids, and the search for the setupComplete text appears twice with opposite senses. Each becomes one helper. A single id is enough for the probe, because it releases the key at once when it obtains it. The search reads an absent file as empty text, so wherever a case expects the setup to be unfinished, it first waits for the file to exist; otherwise the answer would be trivially right.

The main remaining cost is time: three more onboarding starts and, for each of the two themes, two more Home starts with a settled screen. I accept that, because each of those starts answers a question that one start cannot. The captures of the second starts and of the sign-in step are kept as pictures too, so a person can compare them with the first ones. The opening comment is adjusted to mention the next start and to say that most screens, not each one, are left as pictures.

@@ -1,14 +1,17 @@
 // sorvane.exe with its real screens (Qt Quick) under Wine, looked at from
 // outside the process: what the main window shows, the tray that stays when
-// it closes, and quitting, which ends the popup host process too. Each
-// screen it grabs is also left as a PNG in SORVANE_SCREENSHOT_DIR (ctest
-// sets build/windows/screenshots) for a person to look at.
+// it closes, quitting, which ends the popup host process too, and what the
+// next start shows. Most screens it grabs are also left as PNGs in
+// SORVANE_SCREENSHOT_DIR (ctest sets build/windows/screenshots) for a person
+// to look at.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,43 @@
   return !capture.empty() && capture.rowsWithContent() > capture.height / 3 && capture.distinctColours() >= 64;
 }
 
+// Red, green and blue added up: 0 for black, 765 for white.
+int brightnessOf(std::uint32_t colour) {
+  return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+}
+
+// The colour most pixels have: the surface the screen is drawn on.
+std::uint32_t mostCommonColour(const Capture& capture) {
+  std::map<std::uint32_t, int> counts;
+  for (std::uint32_t colour : capture.pixels) ++counts[colour];
+  auto most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return most == counts.end() ? 0 : most->first;
+}
+
+// How many rows change colour at the right edge of the onboarding's side
+// panel; none when the window is too narrow to have one.
+int sidePanelRows(const Capture& screen) {
+  const double scale = monitorScale(RECT{0, 0, 1, 1});
+  const int panelEdge = static_cast<int>(360 * scale);
+  if (screen.width <= panelEdge + 4) return 0;
+  int rows = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    if (screen.at(panelEdge - 4, y) != screen.at(panelEdge + 4, y)) ++rows;
+  }
+  return rows;
+}
+
+// The bar at the bottom of an onboarding step, which holds its buttons.
+constexpr int kStepBarHeight = 90;
+
+// Another program holds Ctrl+Shift+Space, as sorvane.exe does once it has
+// registered its shortcut: taking it here fails.
+bool shortcutIsRegistered() {
+  if (!::RegisterHotKey(nullptr, 0x5A5B, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SPACE)) return true;
+  ::UnregisterHotKey(nullptr, 0x5A5B);
+  return false;
+}
+
 // The screen stays the same for a while: drawn, and done animating in.
 Capture settledCapture(HWND window) {
   Capture last;
@@ -89,6 +129,32 @@
     return window;
   }
 
+  // Opens the tray icon's menu, chooses its last item, "Quit Sorvane", and
+  // expects the process to end well.
+  static void quitFromTray(const ChildProcess& process, HWND window) {
+    ::PostMessageW(window, kTrayCallbackMessage, MAKEWPARAM(400, 400), MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
+    ASSERT_TRUE(waitFor([&] {
+      for (HWND menu : topLevelWindowsOf(process.id(), L"#32768")) {
+        if (isVisible(menu)) return true;
+      }
+      return false;
+    })) << "the tray menu did not open";
+    ::PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
+    ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(process.waitForExit(), 0u);
+  }
+
+  // Clicks the primary button of the onboarding step on screen, once the
+  // step has settled, and waits until the screen changes.
+  void pressPrimary(HWND window, const char* step);
+
+  std::filesystem::path settingsFile() const { return folder() / "settings.json"; }
+
+  // The settings say that the onboarding was completed; false without a file.
+  bool setupIsComplete() const {
+    return readAll(settingsFile()).find("\"setupComplete\": true") != std::string::npos;
+  }
+
   void writeSettings(const std::string& json) {
     std::filesystem::create_directories(folder());
     std::ofstream(folder() / "settings.json", std::ios::binary) << json;
@@ -120,17 +186,34 @@
   keep(screen, "windows-onboarding-welcome");
   ASSERT_TRUE(looksLikeAScreen(screen)) << "rows with content " << screen.rowsWithContent() << " of "
                                         << screen.height << ", colours " << screen.distinctColours();
-  const double scale = monitorScale(RECT{0, 0, 1, 1});
-  const int panelEdge = static_cast<int>(360 * scale);
-  int panelRows = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    if (screen.at(panelEdge - 4, y) != screen.at(panelEdge + 4, y)) ++panelRows;
-  }
-  EXPECT_GT(panelRows, screen.height * 9 / 10) << "no side panel: not the onboarding";
+  EXPECT_GT(sidePanelRows(screen), screen.height * 9 / 10) << "no side panel: not the onboarding";
   // Nothing was completed, so the settings say so.
-  std::filesystem::path settings = folder() / "settings.json";
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(settings); }));
-  EXPECT_EQ(readAll(settings).find("\"setupComplete\": true"), std::string::npos);
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(settingsFile()); }));
+  EXPECT_FALSE(setupIsComplete());
+}
+
+// A first start that is broken off (the process is ended from outside, as
+// when the machine goes off) has completed nothing, although it has written
+// its settings: the next start shows the onboarding again.
+TEST_F(SorvaneScreens, AFirstStartBrokenOffShowsTheOnboardingAgain) {
+  ChildProcess first = start(L"");
+  HWND window = shownMainWindowOf(first);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(looksLikeAScreen(settledCapture(window)));
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(settingsFile()); }));
+  // Waited for, so that the second start does not meet the first.
+  ASSERT_TRUE(::TerminateProcess(first.handle(), 9));
+  ASSERT_EQ(first.waitForExit(), 9u);
+  ASSERT_FALSE(setupIsComplete());
+
+  ChildProcess second = start(L"");
+  window = shownMainWindowOf(second);
+  ASSERT_NE(window, nullptr);
+  Capture again = settledCapture(window);
+  keep(again, "windows-onboarding-again");
+  ASSERT_TRUE(looksLikeAScreen(again));
+  EXPECT_GT(sidePanelRows(again), again.height * 9 / 10) << "no side panel: not the onboarding";
+  EXPECT_FALSE(setupIsComplete());
 }
 
 struct ShellCase {
@@ -140,25 +223,60 @@
 
 void PrintTo(const ShellCase& shell, std::ostream* out) { *out << shell.name; }
 
-class SorvaneShell : public SorvaneScreens, public testing::WithParamInterface<ShellCase> {};
+class SorvaneShell : public SorvaneScreens, public testing::WithParamInterface<ShellCase> {
+ protected:
+  // The settings of a user who is through the onboarding and chose the theme.
+  void writeSetUpSettings() {
+    writeSettings(std::string(R"({"version": 1, "setupComplete": true, "themeMode": ")") + GetParam().theme + R"("})");
+  }
+
+  // Dark surfaces are dark and light ones light: the brightness of the
+  // bottom right corner and of the most common colour. Needs a drawn screen.
+  void expectTheme(const Capture& screen) {
+    for (std::uint32_t colour : {screen.at(screen.width - 2, screen.height - 2), mostCommonColour(screen)}) {
+      if (std::string(GetParam().theme) == "dark") {
+        EXPECT_LT(brightnessOf(colour), 3 * 96) << std::hex << colour;
+      } else {
+        EXPECT_GT(brightnessOf(colour), 3 * 160) << std::hex << colour;
+      }
+    }
+  }
+};
 
 // After the onboarding, the shell with the Home screen, light and dark.
 TEST_P(SorvaneShell, ShowsTheHomeScreenOnceSetUp) {
-  writeSettings(std::string(R"({"version": 1, "setupComplete": true, "themeMode": ")") + GetParam().theme + R"("})");
+  writeSetUpSettings();
   ChildProcess sorvane = start(L"");
   HWND window = shownMainWindowOf(sorvane);
   ASSERT_NE(window, nullptr);
   Capture screen = settledCapture(window);
   keep(screen, std::string("windows-home-") + GetParam().name);
-  EXPECT_TRUE(looksLikeAScreen(screen));
-  // Dark surfaces are dark: the most common colour's brightness.
-  std::uint32_t corner = screen.at(screen.width - 2, screen.height - 2);
-  int brightness = static_cast<int>(((corner >> 16) & 0xFF) + ((corner >> 8) & 0xFF) + (corner & 0xFF));
-  if (std::string(GetParam().theme) == "dark") {
-    EXPECT_LT(brightness, 3 * 96) << std::hex << corner;
-  } else {
-    EXPECT_GT(brightness, 3 * 160) << std::hex << corner;
-  }
+  ASSERT_TRUE(looksLikeAScreen(screen));
+  expectTheme(screen);
+}
+
+// Quitting from the tray with the window still open loses nothing: the
+// setup stays complete and the next start has the same theme.
+TEST_P(SorvaneShell, KeepsTheSetupAndTheThemeOverAQuit) {
+  writeSetUpSettings();
+  ChildProcess first = start(L"");
+  HWND window = shownMainWindowOf(first);
+  ASSERT_NE(window, nullptr);
+  Capture before = settledCapture(window);
+  ASSERT_TRUE(looksLikeAScreen(before));
+  ASSERT_TRUE(waitFor([&] { return trayIconExists(window, kTrayIconId); })) << "no tray icon";
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(first, window));
+  EXPECT_TRUE(setupIsComplete()) << readAll(settingsFile());
+
+  ChildProcess second = start(L"");
+  window = shownMainWindowOf(second);
+  ASSERT_NE(window, nullptr);
+  Capture again = settledCapture(window);
+  keep(again, std::string("windows-home-again-") + GetParam().name);
+  ASSERT_TRUE(looksLikeAScreen(again));
+  expectTheme(again);
+  EXPECT_EQ(mostCommonColour(again), mostCommonColour(before));
+  EXPECT_TRUE(setupIsComplete()) << readAll(settingsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SorvaneShell,
@@ -172,11 +290,7 @@
   ChildProcess sorvane = start(L"");
   HWND window = shownMainWindowOf(sorvane);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(waitFor([] {
-    if (!::RegisterHotKey(nullptr, 0x5A5B, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SPACE)) return true;
-    ::UnregisterHotKey(nullptr, 0x5A5B);
-    return false;
-  })) << "the shortcut was never registered";
+  ASSERT_TRUE(waitFor(shortcutIsRegistered)) << "the shortcut was never registered";
 
   // The shortcut starts the popup host process, whatever is in front.
   std::optional<Target> target = Target::start();
@@ -199,16 +313,7 @@
   EXPECT_TRUE(sorvane.isRunning());
   EXPECT_TRUE(trayIconExists(window, kTrayIconId));
 
-  ::PostMessageW(window, kTrayCallbackMessage, MAKEWPARAM(400, 400), MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
-  ASSERT_TRUE(waitFor([&] {
-    for (HWND menu : topLevelWindowsOf(sorvane.id(), L"#32768")) {
-      if (isVisible(menu)) return true;
-    }
-    return false;
-  })) << "the tray menu did not open";
-  ::PostMessageW(window, WM_KEYDOWN, VK_UP, 0);  // the last item, "Quit Sorvane"
-  ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(sorvane.waitForExit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(sorvane, window));
   EXPECT_TRUE(waitFor([&] { return ::WaitForSingleObject(popup.get(), 0) == WAIT_OBJECT_0; }))
       << "the popup host process outlived the main process";
 }
@@ -253,21 +358,20 @@
   EXPECT_TRUE(topLevelWindowsOf(sorvane->id(), kMainWindowClassName).empty());
 }
 
-// ---- the onboarding with a real sign-in ------------------------------------
+// ---- the onboarding with the mouse, then with a real sign-in ---------------
 
 // The onboarding's primary button ("Get started", "Sign in", "Continue",
 // "Open Sorvane") is the one filled area of a dark colour in the bar at the
 // bottom of the step: the dark colour most pixels there have (text in the
 // same colour covers far fewer), and the centre of its pixels.
 std::optional<POINT> primaryButtonOf(const Capture& screen) {
-  const int top = screen.height - 90;
+  const int top = screen.height - kStepBarHeight;
   if (top < 0) return std::nullopt;
   std::map<std::uint32_t, int> dark;
   for (int y = top; y < screen.height; ++y) {
     for (int x = screen.width / 3; x < screen.width; ++x) {
       std::uint32_t c = screen.at(x, y);
-      int sum = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-      if (sum < 3 * 110) ++dark[c];
+      if (brightnessOf(c) < 3 * 110) ++dark[c];
     }
   }
   if (dark.empty()) return std::nullopt;
@@ -293,6 +397,46 @@
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ::SendInput(2, input, sizeof(INPUT));
+}
+
+void SorvaneScreens::pressPrimary(HWND window, const char* step) {
+  Capture before = settledCapture(window);
+  keep(before, std::string("windows-onboarding-") + step);
+  std::optional<POINT> button = primaryButtonOf(before);
+  ASSERT_TRUE(button) << "no primary button on the step " << step;
+  ::SetForegroundWindow(window);
+  clickAt(window, *button);
+  ASSERT_TRUE(waitFor([&] { return captureClientArea(window).pixels != before.pixels; }, 20s))
+      << "clicking on " << step << " changed nothing";
+}
+
+// The screen differs above the bar with the buttons: another step, not just
+// a button that looks different under the mouse pointer.
+bool showsAnotherStep(const Capture& before, const Capture& now) {
+  if (now.empty() || now.width != before.width || now.height != before.height) return false;
+  if (now.height <= kStepBarHeight) return false;
+  const std::ptrdiff_t above = static_cast<std::ptrdiff_t>(now.height - kStepBarHeight) * now.width;
+  return !std::equal(now.pixels.begin(), now.pixels.begin() + above, before.pixels.begin());
+}
+
+// The first step's button works without any service: the sign-in step comes
+// up with a primary button of its own, and going there completes nothing.
+TEST_F(SorvaneScreens, GetStartedLeadsToTheSignInStep) {
+  ChildProcess sorvane = start(L"");
+  HWND window = shownMainWindowOf(sorvane);
+  ASSERT_NE(window, nullptr);
+  const Capture welcome = settledCapture(window);
+  ASSERT_TRUE(looksLikeAScreen(welcome));
+  ASSERT_NO_FATAL_FAILURE(pressPrimary(window, "welcome"));
+  ASSERT_TRUE(waitFor([&] { return showsAnotherStep(welcome, captureClientArea(window)); }))
+      << "the first step is still there";
+  Capture signIn = settledCapture(window);
+  keep(signIn, "windows-onboarding-sign-in");
+  ASSERT_TRUE(looksLikeAScreen(signIn));
+  EXPECT_TRUE(primaryButtonOf(signIn)) << "no primary button on the sign-in step";
+  EXPECT_TRUE(sorvane.isRunning());
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(settingsFile()); }));
+  EXPECT_FALSE(setupIsComplete());
 }
 
 // Makes the catcher the handler of http addresses in the Wine prefix (Wine
@@ -381,19 +525,6 @@
     return fetching.await_resume();
   }
 
-  // Clicks the primary button of the step on screen, once the step has
-  // settled, and waits until the screen changes.
-  void pressPrimary(HWND window, const char* step) {
-    Capture before = settledCapture(window);
-    keep(before, std::string("windows-onboarding-") + step);
-    std::optional<POINT> button = primaryButtonOf(before);
-    ASSERT_TRUE(button) << "no primary button on the step " << step;
-    ::SetForegroundWindow(window);
-    clickAt(window, *button);
-    ASSERT_TRUE(waitFor([&] { return captureClientArea(window).pixels != before.pixels; }, 20s))
-        << "clicking on " << step << " changed nothing";
-  }
-
   Win32Loop loop_;
   std::unique_ptr<HttpClient> client_ = HttpClient::create(loop_, {Millis(15'000), "sorvane-screens-test"});
 };
@@ -427,14 +558,8 @@
   // The flow moves on to the scope by itself.
   ASSERT_NO_FATAL_FAILURE(pressPrimary(window, "scope"));
   ASSERT_NO_FATAL_FAILURE(pressPrimary(window, "done"));
-  std::filesystem::path settings = folder() / "settings.json";
-  ASSERT_TRUE(waitFor([&] { return readAll(settings).find("\"setupComplete\": true") != std::string::npos; }))
-      << readAll(settings);
-  EXPECT_TRUE(waitFor([] {
-    if (!::RegisterHotKey(nullptr, 0x5A5C, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SPACE)) return true;
-    ::UnregisterHotKey(nullptr, 0x5A5C);
-    return false;
-  })) << "the shortcut was never registered";
+  ASSERT_TRUE(waitFor([&] { return setupIsComplete(); })) << readAll(settingsFile());
+  EXPECT_TRUE(waitFor(shortcutIsRegistered)) << "the shortcut was never registered";
   keep(settledCapture(window), "windows-home-signed-in");
 
   std::optional<Target> target = Target::start();
